The tests for outgoing frames accept frames that are wrong. The builder rows would pass even if the check byte ran past the payload, because the bytes behind it are all zero. The length test compares a byte count only, so wrong length bytes or a wrong payload go unnoticed. The clock test ignores a second frame and does not check that the wait for a reply begins. These tests should fail in such cases, for payload sizes from none to a full page, and a 255-byte write should have its expected bytes spelled out. The device sees these bytes, so mistakes must show here.

The weakness is in what these tests compare, not in the frame code. I have no sign that `TDataPackage` builds a wrong frame today. What I can see is that several wrong frames would still pass, and in a suite whose job is to pin bytes that is a fault in the test logic itself.

The first hole is in `builder`. It fills a `PageBlock` with zeros, copies the payload to the front and hands over the whole 256-byte block. The check byte is an XOR, and XOR with zero changes nothing. If the checksum loop covered the whole block instead of the payload, each row would still get the expected byte. Take the write of `23 23 01` to 0x1000: the correct check is 0x90, and with zeros behind the payload an overrunning loop also gives 0x90.

The obvious remedy is to fill the unused part with a constant such as 0xA5, but that fails for the same kind of reason. With an empty payload the tail is 256 equal bytes, and an even number of equal bytes cancels to zero. A single non-zero byte directly behind the payload is better. An overrun that continues from the end of the payload has to take that byte in first, and the zeros after it cannot cancel it. With 0x5A there, the same overrunning loop gives 0xCA instead of 0x90 for the example row, and an empty 0x83 read at address 0 gives 0xD9 instead of 0x83.

I put this in a small `blockWith` helper, because the builder rows and the length test both need it. A full page leaves no room for the marker, so the helper compares the end of the copy with the end of the block before it writes. For a 256-byte payload there is nothing of the block left to overrun into, so the two FF-page rows lose nothing. The helper uses `std::copy`, which the file already calls without including `<algorithm>` itself, so I include that header as well.

The second hole is in `lengthFollowsPayload`. It sets a length, builds the frame and compares `FrameLength` with `n + 9`. The length field in the frame is never looked at, and neither are the payload or the check byte. For `n` equal to 3 the test is satisfied by the number 12, even if the two length bytes went out in the wrong order. The loop also never calls `SetData`, so it has no payload whose bytes could be checked.

I keep the `FrameLength` comparison and add two more: `payloadLength()` against `n`, and the whole frame against `FrameBytes::answer`. That helper assembles marker, command, address, length, payload and XOR on its own, without the production encoder, so the comparison is not circular. For `n` equal to 3 the expected frame is now `23 82 00 00 10 00 00 03 01 02 03 91`. For 256 the length bytes become `01 00` and the check is 0x92.

The payload values need some care. Counting `n + 1` into a byte would make the 256th byte zero, and a checksum that stopped one byte short of a full page would then pass. Using `n % 255 + 1` keeps each byte non-zero, so dropping the last one always changes the XOR. Neighbouring bytes also differ, so a shifted copy shows up. The payload grows by one byte at the end of each pass, which means it holds exactly `n` bytes when the frame is built.

I also want one literal row at 255 bytes, the largest payload whose length still fits the low byte. The loop covers that size, but its expected frame is computed, while a row written out in hex does not depend on any helper for its header and check. The header `82`, `10` and `FF` XORs to 0x6D, and an odd number of 01 bytes turns that into 0x6C.

The third hole is in `clockPayload`. It reads `port.frames.value(0)`, which handles a missing frame but says nothing about an extra one. If `SendAt` wrote the frame twice, the comparison would still succeed. Checking that `port.frames.size()` is 1 covers both cases, and indexing afterwards is safe because `QCOMPARE` returns from the function on failure. The comment about `value(0)` has to go along with that call. I also check that the receive timer is on. `SyncTimeCommand` is a `Tsingalcmd` like the delete and checking-mode commands, and its base class describes one send sequence for all requests, so the timer probably starts there for the clock as well.

All of this stays inside the tests, and the existing expected bytes keep their values. The checks rest on the documented layout: a big-endian length, then the payload, then the XOR of everything after the start mark. If one of the new comparisons fails, the frame code has departed from that layout, and that is exactly what these tests should report.

@@ -2,7 +2,8 @@
  * Checks the bytes of outgoing frames. The builder rows pin TDataPackage's layout directly; the
  * sender rows drive each DeviceLink operation against a RecordingWriter that keeps every written
  * frame and a RecordingSeam exposing the receive timer and status messages. Both profiles are
- * covered, because they place the history area at different addresses.
+ * covered, because they place the history area at different addresses. The length check runs through
+ * the payload sizes from none to a full page and compares the whole frame each time.
  */
 #include "FrameBytes.h"
 #include "RecordingSeam.h"
@@ -13,9 +14,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using FrameBytes::hex;
+
+// The payload at the front of a block, with one non-zero byte right behind it. A check byte that
+// runs past the payload takes that byte in and comes out wrong; zeros alone would leave the XOR as
+// it is, and so would an even number of equal bytes. A full page has no room for the mark.
+static PageBlock blockWith(const QByteArray& payload) {
+    PageBlock block{};
+    const auto end = std::copy(payload.begin(), payload.end(), block.begin());
+    if (end != block.end())
+        *end = 0x5A;
+    return block;
+}
 
 class tst_frame : public QObject {
     Q_OBJECT
@@ -47,6 +60,11 @@
     // 90.
     QTest::newRow("23 82 write with 0x23 payload")
         << 0x82 << 0x1000u << hex("23 23 01") << hex("23 82 00 00 10 00 00 03 23 23 01 90");
+    // The largest payload whose length fits the low byte. The header gives 82^10^FF = 6D, and an
+    // odd number of 01 bytes turns that into 6C.
+    QTest::newRow("write of 255 bytes: length 00 FF")
+        << 0x82 << 0x1000u << QByteArray(255, char(0x01))
+        << hex("23 82 00 00 10 00 00 FF") + QByteArray(255, char(0x01)) + hex("6C");
     // The header bytes 82 and 01 already XOR to 83, so the page's own bytes must cancel out; the
     // next row adds 01 and gets 82.
     QTest::newRow("write settings 1, FF page: 83")
@@ -63,10 +81,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, expected);
 
-    // Zero-filled; only the first payload.size() bytes are set, and that size goes into the length
-    // field.
-    PageBlock block{};
-    std::copy(payload.begin(), payload.end(), block.begin());
+    // The payload's size goes into the length field, not the block's.
+    const PageBlock block = blockWith(payload);
     TDataPackage frame;
     frame.SetCommand(quint8(command));
     frame.SetDataLength(payload.size());
@@ -77,13 +93,21 @@
 }
 
 void tst_frame::lengthFollowsPayload() {
-    for (int n = 0; n <= 256; ++n) {
+    QByteArray payload; // n bytes long in each pass
+    for (int n = 0; n <= PageSize; ++n) {
         TDataPackage frame;
+        frame.SetCommand(0x82);
         frame.SetDataLength(n);
+        frame.SetParameter(0x1000);
+        frame.SetData(blockWith(payload));
         frame.BuildFrame();
         // Nine bytes of framing: start, command, four parameter bytes, two length bytes and the
         // check.
         QCOMPARE(frame.FrameLength, n + 9);
+        QCOMPARE(frame.payloadLength(), n);
+        QCOMPARE(frame.frame().toHex(' '), FrameBytes::answer(0x82, 0x1000, payload).toHex(' '));
+        // Never zero, so that a check byte that misses the last payload byte comes out wrong.
+        payload.append(char(n % 255 + 1));
     }
 }
 
@@ -177,9 +201,11 @@
     RecordingWriter port;
     DeviceLink link(seam, port, BuildProfile::quillon());
     link.SyncTimeCommand.SendAt(now);
-    // value(0) yields an empty array when nothing was written, so a missing frame fails the
-    // comparison instead of indexing out of range.
-    QCOMPARE(port.frames.value(0).toHex(' '), expected.toHex(' '));
+    // Exactly one frame; a missing one fails here instead of indexing out of range below.
+    QCOMPARE(port.frames.size(), 1);
+    QCOMPARE(port.frames[0].toHex(' '), expected.toHex(' '));
+    // The clock command waits for a reply as well.
+    QVERIFY(seam.receiveTimer().isOn());
     QCOMPARE(seam.statuses.last(), QStringLiteral(u"发送同步时间命令"));
 }
 
